Writing the trigger chunk of a recording issues a separate chunk write of 12 or 16 bytes for each trigger. With `sync_headers` set, that cost recurs after every epoch, so a long recording with many triggers pays it again and again. Trigger records should reach the stream in far fewer writes, as epoch table entries already do, with the bytes in the file unchanged.

`write_trigger_chunk` builds each record in a zeroed 16-byte local array and passes it straight to `chunk_write`, so the number of calls equals the number of triggers. Each call moves 12 bytes in a RIFF file or 16 in an RF64 file, and the fixed cost of a call is large next to so small a copy. At a single close this hardly matters. With `sync_headers` set, however, the trailing chunks are rewritten after every epoch, so the total work grows with epochs times triggers. The comment on `kTableBatch` shows that the epoch table already avoids this pattern.

I follow the same approach here: collect records in a local buffer and write it when no further record fits or when the last trigger is in. Sizing the buffer as `kTableBatch * 16` makes it 8192 bytes, which is modest for the stack and needs no allocation, so no new failure status appears. The alternative is to encode the whole table into one heap block, but that adds an out-of-memory path and saves little beyond what batching gives. The stream probably buffers already, so I expect the gain to come from fewer calls rather than from fewer system writes.

Take 1000 triggers in a RIFF file. Today that is 1000 calls of 12 bytes. With the buffer, 682 records fill 8184 bytes, a further 12 would exceed 8192, and the first write goes out; the remaining 318 records follow as 3816 bytes. That is two calls for the same 12000 bytes. In RF64 the first write holds 512 records and the second 488. Because the wider record sets the buffer size, RIFF batches hold more than 512 records, so the comment on the constant should say that batches are sized for that many rather than that they hold exactly that many.

Reusing the buffer brings one hazard. The present array is zeroed for each record, which is what pads short codes. A reused buffer still holds bytes from the previous batch, so the padding has to be written explicitly. I put the encoding in a small helper next to its only user: it stores the offset through `put_offset`, copies at most `TRG_CODE_LENGTH` characters and zeroes the rest of the code field. A trigger "12" at offset 300 in RIFF is 2C 01 00 00 31 32 followed by six zero bytes, both today and afterwards. An eight-character code still fills its field without a terminator.

An empty table enters no loop iteration and so writes no records, as now. A failing write still returns `CNT_STATUS_IO`, although up to a batch of records may be lost at that point instead of one. A test should store more than 682 triggers in RIFF and more than 512 in RF64, with long codes in the first batch and short ones in the second, then read them all back; that covers both the batch boundary and the padding.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Epoch table entries go out in batches of this many, not one write each.
+// Epoch table entries and trigger records go out in batches sized for this
+// many, not one write each.
 constexpr size_t kTableBatch = 512;
 
 constexpr uint64_t round_even(uint64_t size) {
@@ -90,6 +91,16 @@
     cnt->trg_unplaced = 0;
 }
 
+// One trigger record: the offset, then the code, zero-filled when shorter
+// than its 8 bytes, not terminated when exactly 8 long. Returns its size.
+size_t put_trigger(chunk_variant v, unsigned char* out, uint64_t offset, const char* code) {
+    const size_t at = put_offset(v, out, offset);
+    const size_t length = strnlen(code, TRG_CODE_LENGTH);
+    std::memcpy(out + at, code, length);
+    std::memset(out + at + length, 0, TRG_CODE_LENGTH - length);
+    return at + TRG_CODE_LENGTH;
+}
+
 int write_trigger_chunk(cnt_file* cnt) {
     place_triggers(cnt);
     const chunk_variant v = cnt_file_variant(cnt);
@@ -97,15 +108,16 @@
         return CNT_STATUS_IO;
     }
     const int32_t count = trg_table_count(cnt->trg);
+    const uint64_t record_size = cnt_trigger_record_size(v);
+    unsigned char batch[kTableBatch * 16];
+    size_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint64_t offset = 0;
         const char* code = trg_table_get(cnt->trg, i, &offset);
-        unsigned char record[16] = {};
-        const size_t at = put_offset(v, record, offset);
-        // Zero-filled when shorter, not terminated when exactly 8 long.
-        std::memcpy(record + at, code, strnlen(code, TRG_CODE_LENGTH));
-        if (chunk_write(record, 1, cnt_trigger_record_size(v), cnt->file, &cnt->evt_chunk) != 0) {
-            return CNT_STATUS_IO;
+        used += put_trigger(v, batch + used, offset, code);
+        if (i + 1 == count || used + record_size > sizeof batch) {
+            if (chunk_write(batch, 1, used, cnt->file, &cnt->evt_chunk) != 0) return CNT_STATUS_IO;
+            used = 0;
         }
     }
     return chunk_finish(v, cnt->file, &cnt->evt_chunk) != 0 ? CNT_STATUS_IO : CNT_STATUS_OK;
